With skip_bad set, PickStream logs only the first bad record of the whole stream. If several files are read, a later file full of unreadable rows is never named in the log. Report the first bad record of each file. When a file with more than one is read to its end, also log how many were passed over, how many picks were read, and where the last bad record was.

`Merge::read` passes over a bad record when `options_.skip_bad` is set, and it logs the error only if `++counts.bad == 1`. That counter belongs to the whole stream, not to a file. Whichever file delivers the first bad record is named once, and every later one only raises `counts.bad`. The total still reaches the caller through the counts, but it does not say which file the records came from. Someone who sees a large number there cannot tell one damaged file from a few stray rows in each of many.

The cause is the scope of the counter, so the number has to be kept per file. `Input` already holds the state of one file, so I put the bad records, the picks read and the last error there. `counts.bad` keeps its meaning and is still raised once per bad record, because callers use it; the growth test, for example, adds it to `counts.read`. Logging every bad record would be simpler, but a file with a million broken rows would then write a million lines. The present code clearly avoids that, and I want to keep the log bounded: at most two lines per file for its bad records.

The second line is written when the reader returns `ReadResult::end`, since only then is the number final. It appears only if the file had more than one bad record; with exactly one, the first line has already said everything. I include the number of picks because 40 bad records beside 100000 picks is a different matter from 40 beside none. The last error is useful because the reader's text gives file and line, so the first and last together show whether the damage is one stretch or spread through the file. Keeping it costs one string per file.

Take two files, where a.csv has one bad row and b.csv has three bad rows and 895 picks, and a.csv's bad row is met first. Today the log gets a single line, the error from a.csv followed by "(passed over)", and b.csv is never mentioned. With the new code, the line for a.csv is the same, and b.csv gets its own line at its first bad row. When b.csv ends, another line reads "b.csv: 3 bad records passed over, 895 picks read; the last: " followed by the error of the third row. `counts.bad` is 4 in both cases.

Without `skip_bad`, the first bad record still goes to `fail` and ends the stream, so nothing changes there. A file whose read fails halfway gets no closing line, because its numbers would be partial and the failure itself is logged. A test can install an elog hook and read two such files. It should pin down one "(passed over)" line per file, a closing line only for the file with several bad records, and an unchanged `counts.bad`. A stream with a single bad record should still log exactly one line.

@@ -32,9 +32,14 @@
         Pick head;
         double newest = -std::numeric_limits<double>::infinity();
         bool ended = false;
+        // For the log: what was read from this file alone, and the error of its last bad record.
+        long picks = 0;
+        long bad = 0;
+        std::string last_bad;
     };
     Next refill(Input& input);
     Next read(Input& input);
+    static void sum_up_bad(const Input& input);
     void count(const Pick& pick);
 
     PickStreamOptions options_;
@@ -94,15 +99,26 @@
     ++counts.stations[pick.network + "." + pick.station];
 }
 
-// Bad picks are passed over only when skip_bad is set: each is counted, and only the first is
-// reported. A failed read ends the stream at once, whatever skip_bad says.
+// Called at the end of a file. A single bad record has been reported in full when it was met, so
+// only several are worth another line.
+void PickStream::Merge::sum_up_bad(const Input& input) {
+    if (input.bad < 2) return;
+    complain(format("%s: %ld bad records passed over, %ld picks read; the last: %s",
+                    input.path.c_str(), input.bad, input.picks, input.last_bad.c_str()));
+}
+
+// Bad picks are passed over only when skip_bad is set: each is counted, and the first of each file
+// is reported at once, the others in one line at the end of the file. A failed read ends the
+// stream at once, whatever skip_bad says.
 PickStream::Next PickStream::Merge::read(Input& input) {
     std::string error;
     for (;;) {
         switch (input.reader->next(input.head, error)) {
             case ReadResult::pick:
+                ++input.picks;
                 return Next::pick;
             case ReadResult::end:
+                sum_up_bad(input);
                 return Next::end;
             case ReadResult::failed:
                 fail(error);
@@ -114,7 +130,9 @@
             fail(error);
             return Next::failed;
         }
-        if (++counts.bad == 1) complain(error + " (passed over)");
+        ++counts.bad;
+        if (++input.bad == 1) complain(error + " (passed over)");
+        input.last_bad = error;
     }
 }
 
